A forced refresh of the Epic library ends without telling the user anything. A failed library read leaves the same empty list as an account without games, and a new or vanished title has to be spotted by eye.

Each forced refresh that runs should end with one line in the activity log. The line gives the number of games and the titles added or removed since the list held before for the same account. Otherwise it says why the library was not refreshed. Long title lists should be shortened. Ordinary refreshes stay silent, and the published account and games stay as they are today.

At present refreshEpicNativeState collects three things on the worker: installed, status and games. It then posts them to the GUI thread, where updateEpic copies status and games into the state and clears isRefreshingEpicLibrary. Nothing after that tells the user how the refresh went, whether it was forced or not.

The clearest gap is the library failure. The catch around epic->library(forceLibraryRefresh) calls games.clear() and drops the exception. The GUI closure then publishes an empty vector, which is exactly what an account that owns no games would produce. The reason for the failure is lost on the worker, so no screen could show it even if it wanted to.

The successful case is quieter than it should be too. Suppose the state holds Alpha and Beta for an account, and a forced refresh reads Beta and Gamma. Under the present code the list changes from one pair to the other without any word about it. The user has to remember the old list to notice that Gamma arrived and Alpha went.

I want one line in the activity log at the end of each forced refresh that runs. For the example above it reads "Epic library refreshed; 2 Windows games available; 1 game added: Gamma; 1 game removed: Alpha." If the same read gives Alpha and Beta again, the line ends in "no changes." instead. The line is useful in both cases, because it also confirms that the refresh is over.

Only the forced refresh reports. The forceLibraryRefresh flag already separates a request for fresh data from a routine one, and routine refreshes would fill a log that keeps at most 400 lines. A forced call that arrives during a connection still returns at the first guard and writes nothing, because no refresh takes place.

The comparison has to happen on the GUI thread, just before updateEpic. The worker must not read the live state, which is why it already uses a throwaway EpicState as its probe. A snapshot taken when the refresh starts would also be wrong, because a forced refresh may overlap another one. With two overlapping refreshes, the second to arrive should be compared with what the first has published, or the same new game would be announced twice.

The report needs more than the three values the closure receives today. It must know whether an account was found, and it must know the text of a library failure. I therefore group everything in a small RefreshResult struct and post that, instead of extending a capture list of loose variables. The struct stays in the anonymous namespace, so no header has to change.

Games are matched by appName, not by appTitle. The title is display text, and a renamed game would otherwise appear as one game removed and another added. The title is still what the line prints, with appName as the fallback when the title is empty. gamesMissingFrom inserts each name into a set as it goes, so an entry that the connector lists twice is counted as one change.

An empty earlier list is a trap. After a failed read the state holds the account with no games, so a plain comparison on the next successful refresh would announce the entire library as added. The state cannot tell that case from a library that really was empty. I treat an empty earlier list as nothing to compare with, and the line then gives the total alone. The cost is that the first game of a truly empty library is counted but not named, which I accept over a false announcement.

The same rule applies when the account differs from the one held before, or when no earlier status is known. Comparing two people's libraries would give a long and meaningless list. The line then stops after the number of games, for instance "Epic library refreshed; 2 Windows games available."

When the library is not read, the line says why. Without the connector it reads "Epic library not refreshed: the Epic connector is not installed." When the status is empty or names nobody, it says that no signed-in account was found. That wording agrees with the existing comment, which treats an unreadable status as a state without a known account and not as an error. A library exception gives "Epic library could not be refreshed: " followed by its errorText.

A large change must not produce an endless line. I name at most five titles for each direction and count the rest, so seven new games end in "and 2 more". Five is a judgement: it covers an ordinary week of purchases and still fits a log line. The number in front of the titles is always the full count.

The published state does not change. The status and games are still assigned only when the connector is installed, a failed read still publishes an empty list, and the flag is still cleared in every case. Keeping the old games after a failure is a tempting alternative, but the comment in the closure says that even empty answers replace them, and that is a separate decision. One point still has to be checked: log lines can influence the launch stage in this program, so a game title might conceivably match one of those patterns.

Tests should pin the line for added, removed and unchanged games, and for the shortening beyond five titles. They should also cover a changed account, a library exception followed by a successful forced refresh, a missing connector, and a missing account. An ordinary refresh over the same data should leave the log untouched. In each case the published status and games should be checked as well, since those must match today's results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 namespace kw::app {
 namespace {
@@ -66,6 +67,75 @@
         while (i < text.size() && hidden[i]) ++i;
     }
     return result;
+}
+
+// What the worker of refreshEpicNativeState learned, as it travels to the GUI thread.
+struct RefreshResult {
+    bool installed = false;
+    // An account is signed in, so the library was asked for.
+    bool connected = false;
+    std::optional<EpicNativeStatus> status;
+    std::vector<EpicNativeGame> games;
+    // Why the library could not be read; `games` is empty then.
+    std::optional<std::string> failure;
+};
+
+// How many titles a refresh report names for each kind of change; the rest are only counted.
+constexpr size_t reportedTitleLimit = 5;
+
+// The entries of `games` that `others` lacks, in the order of `games`. The app name decides, since
+// a title may be reworded; a name listed twice counts once.
+std::vector<EpicNativeGame> gamesMissingFrom(const std::vector<EpicNativeGame>& others,
+                                             const std::vector<EpicNativeGame>& games) {
+    std::set<std::string> seen;
+    for (const auto& game : others) seen.insert(game.appName);
+    std::vector<EpicNativeGame> missing;
+    for (const auto& game : games) {
+        if (seen.insert(game.appName).second) missing.push_back(game);
+    }
+    return missing;
+}
+
+// "2 games added: Alpha, Beta", where `change` is the word "added" or "removed".
+std::string countedTitles(const std::vector<EpicNativeGame>& games, const std::string& change) {
+    std::string text = std::to_string(games.size()) + (games.size() == 1 ? " game " : " games ") + change + ": ";
+    const size_t named = std::min(games.size(), reportedTitleLimit);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += games[i].appTitle.empty() ? games[i].appName : games[i].appTitle;
+    }
+    if (games.size() > named) text += " and " + std::to_string(games.size() - named) + " more";
+    return text;
+}
+
+// What differs between two readings of one account's library; empty when nothing does.
+std::string libraryChanges(const std::vector<EpicNativeGame>& before, const std::vector<EpicNativeGame>& after) {
+    const auto added = gamesMissingFrom(before, after);
+    const auto removed = gamesMissingFrom(after, before);
+    std::string text;
+    if (!added.empty()) text = countedTitles(added, "added");
+    if (!removed.empty()) {
+        if (!text.empty()) text += "; ";
+        text += countedTitles(removed, "removed");
+    }
+    return text;
+}
+
+// The activity log's line about a forced refresh. `before` is the state that `result` is about to
+// replace.
+std::string refreshReport(const EpicState& before, const RefreshResult& result) {
+    if (!result.installed) return "Epic library not refreshed: the Epic connector is not installed.";
+    if (!result.connected) return "Epic library not refreshed: no signed-in Epic account was found.";
+    if (result.failure) return "Epic library could not be refreshed: " + *result.failure;
+    const std::string total =
+        "Epic library refreshed; " + std::to_string(result.games.size()) + " Windows games available";
+    const bool sameAccount = before.epicNativeStatus && result.status &&
+                             before.epicNativeStatus->account == result.status->account;
+    // An empty earlier list may come from a read that failed. Comparing with it would announce the
+    // whole library as added, so the total stands alone then.
+    if (!sameAccount || before.epicNativeGames.empty()) return total + ".";
+    const std::string changes = libraryChanges(before.epicNativeGames, result.games);
+    return total + "; " + (changes.empty() ? std::string("no changes") : changes) + ".";
 }
 
 }  // namespace
@@ -145,6 +215,8 @@
     });
 }
 
+// A forced refresh that runs ends with one line in the activity log: what changed in the library,
+// or why it was not read. An ordinary refresh stays silent.
 void AppState::refreshEpicNativeState(bool forceLibraryRefresh) {
     if (epic_.isConnectingEpic) return;
     // A forced refresh goes ahead even while another is running; an ordinary one is dropped, since
@@ -155,40 +227,47 @@
     QPointer<AppState> weak(this);
     Executor* gui = &gui_;
     onWorker([weak, gui, epic, forceLibraryRefresh] {
-        const bool installed = epic->connectorInstalled();
-        std::optional<EpicNativeStatus> status;
-        std::vector<EpicNativeGame> games;
-        if (installed) {
+        RefreshResult result;
+        result.installed = epic->connectorInstalled();
+        if (result.installed) {
             try {
                 // A status that cannot be read stays empty. It then does not count as an error for
                 // the user, but as a state without a known account.
-                status = epic->status();
+                result.status = epic->status();
             } catch (const std::exception&) {
             }
             // A throwaway EpicState lets the worker apply the same isEpicConnected rule as the GUI
             // without touching the live state, which belongs to the GUI thread.
             EpicState probe;
-            probe.epicNativeStatus = status;
-            if (probe.isEpicConnected()) {
+            probe.epicNativeStatus = result.status;
+            result.connected = probe.isEpicConnected();
+            if (result.connected) {
                 try {
-                    games = epic->library(forceLibraryRefresh);
+                    result.games = epic->library(forceLibraryRefresh);
                 } catch (const std::exception&) {
-                    games.clear();
+                    // The list is published empty, as for an account without games; the failure
+                    // text lets the report tell the two apart.
+                    result.games.clear();
+                    result.failure = errorText(std::current_exception());
                 }
             }
         }
-        gui->post([weak, installed, status, games] {
+        gui->post([weak, forceLibraryRefresh, result] {
             if (!weak) return;
+            // Worded before the update, which replaces the list the report compares with.
+            std::string report;
+            if (forceLibraryRefresh) report = refreshReport(weak->epic_, result);
             weak->updateEpic([&](EpicState& s) {
                 // Without a connector nothing was asked, so the last status and games stay. With
                 // one, even empty answers replace them. The refreshing flag is cleared either way,
                 // or later ordinary refreshes would be refused.
-                if (installed) {
-                    s.epicNativeStatus = status;
-                    s.epicNativeGames = games;
+                if (result.installed) {
+                    s.epicNativeStatus = result.status;
+                    s.epicNativeGames = result.games;
                 }
                 s.isRefreshingEpicLibrary = false;
             });
+            if (!report.empty()) weak->appendLog(report);
         });
     });
 }
